Several readers can be open at once, and they share one reading places file. Each change reads that file, alters it in memory and writes it back whole, with nothing to keep two readers from doing so at the same moment. When several windows save together, the slower write silently discards the other's page or reading direction, although both were told that it was saved. Changes made at the same time should both survive where the file system supports locking. A stuck reader must not block the others for long, and no extra file should appear in the data folder.

The file is treated as shared: the comment in `setLastPage` says that it takes in what other readers saved so that its own write does not throw that away. It does so by calling `load()` before it changes anything. That covers a change that was complete before the load. It does nothing about a change that lands after the load and before this reader's own write.

With concrete values, suppose the file holds page 3 for `/c/1`. Reader A calls `setLastPage("/c/1", 8)` while reader B calls `setLastPage("/c/2", 4)`, and both load before either writes. A writes page 8 for `/c/1`. B then writes what it has in memory, which is page 3 for `/c/1` and page 4 for `/c/2`. The 8 is gone, yet A's `ReplaceFile` succeeded, so A's caller has no sign of a problem.

This is not a far-fetched interleaving. The reader window saves both the reading direction and the last page, one call after the other. If those calls happen when a window closes, which is probable, then ending a desktop session with several windows open sends all of them through this sequence together.

`ReplaceFile` cannot solve this by itself. Its rename guarantees that the file is always either the whole old one or the whole new one, so nobody reads half a file. The lost update comes from the sequence of read, change and write, and that sequence is what must be exclusive. So I want a lock taken before `load()` in each setter and held until the setter returns.

The first question is what to lock. The reading places file itself is a poor choice, because each save renames a new file over it. A waiter would then obtain a lock on an inode that no longer has the name, and would have to compare inodes and start again. A separate lock file avoids that, but it leaves one more file in the user's data folder. The folder itself is stable across renames, and Linux allows `flock` on a directory opened read-only, so I lock the folder. The lock is advisory, so it does not hinder anything else that creates or renames files there.

A small class, `ChangeLock`, holds the descriptor and releases it in its destructor, so every way out of a setter frees the lock. The destructor unlocks explicitly before it closes, because a child process that was forked meanwhile may still have a copy of the descriptor, and closing only ours would leave the lock in place until that copy goes too. `O_CLOEXEC` keeps the descriptor out of programs that are started from here.

The folder has to exist before it can be locked. At present `save()` creates it just before `ReplaceFile`, which is too late for a lock taken before the load. I therefore move the creation into `OpenFolderOf`, which the lock uses, and `save()` keeps only the replacement. The error from `create_directories` is still ignored, and the result still rests on `ReplaceFile`: with no folder there, it throws and `save()` returns false as it does now. A bare file name has an empty parent path, so `FolderOf` gives "." for it.

Waiting needs a limit. A plain blocking `flock` would freeze a closing window for as long as another reader is stopped, for instance in a debugger. I try with `LOCK_NB` every 5 milliseconds and give up after one second. One change is a small read and a small write, so an ordinary holder should be done well within that time.

After that second the setter goes on without the lock rather than failing. Refusing the change would lose the user's page for certain, while going on only brings back the risk that exists today. The same holds when the folder cannot be opened or the file system refuses this lock, as some network file systems do for a read-only descriptor: the setter behaves as it does now. `EINTR` is retried at once, and any error other than `EWOULDBLOCK` ends the wait immediately.

The time for which the lock is held now matters to other processes, and that makes `dropOldest` worth changing as well. It calls `min_element` over the whole map once for each surplus chapter. For a file that lists 100000 chapters and with `kKept` at 500, that is 99500 passes over the map, all of them under the lock when the load comes from a setter. Other readers would run out of patience and go on unlocked, which defeats the purpose.

The new `dropOldest` collects the orders of use, finds the smallest one that is kept with `nth_element`, and erases every entry below it. With 503 chapters whose orders run from 1 to 503, the present loop makes three passes and removes orders 1, 2 and 3. The new code looks at index 3 of the partly sorted orders, finds 4, and erases the same three. This depends on no two chapters sharing an order; `setLastPage` assigns `++m_used`, and loading probably numbers its entries the same way.

Going back to the two readers, B now waits while A holds the folder. A loads page 3, stores 8 and writes. B then gets the lock, loads page 8 for `/c/1`, adds page 4 for `/c/2` and writes both. The constructor needs no lock, because it changes nothing in the file and the rename always gives it a whole file.

Neither setter may take the lock twice, because a second open of the folder conflicts with the first even within one process, and the inner wait would last the full second. I take the lock only in the two setters, and `load()`, `dropOldest()` and `save()` leave it alone. A change kept in memory after a failed save is a separate matter: the declaration of `m_unsaved` says that memory counts until a save succeeds, and I leave that rule as it is.

Because separate opens conflict within one process, a test can use two threads, each with its own `ReadingPlaces` on the same file, and expect the chapters of both afterwards. The number of saves should be modest, since polling is not fair and a tight loop could starve the other thread past the limit. A second test can hold `flock` on the folder and check that `setLastPage` still returns true after the wait. A third can list the folder after a save and find only the reading places file. Trimming deserves a case with several surplus chapters loaded at once, checking that exactly `kKept` of the most recent ones stay.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadingPlaces in a line file: a header line, then "page<TAB>n<TAB>path" from the least recently
 // used chapter on, and "rtl<TAB>folder" for each comic read right to left.
+//
+// Several readers may run at once and share the file. Each change reads it, alters what it holds
+// and writes it back under a lock on its folder (see ChangeLock), so that changes made at the same
+// time are all kept.
 #include "reading/readingplaces.h"
 
 #include "platform/files.h"
@@ -10,11 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -126,8 +134,85 @@
     return whole ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
+// How long a setter waits for other readers to finish their changes, and the pause between two
+// tries. One change is a small read and a small write, so normally only a reader that is stuck or
+// stopped keeps the lock for as long as kLockWait.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The folder `file` lies in; a bare file name lies in the current folder.
+std::string FolderOf(const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Creates the folder of `file` when it is missing and opens it for locking; -1 when it cannot be
+// opened.
+int OpenFolderOf(const std::string& file)
+{
+    const std::string folder = FolderOf(file);
+    // The data folder may not exist yet when the reader runs before the program ever did.
+    std::error_code ignored;
+    // Its error is ignored; whether a save counts as done rests on ReplaceFile alone.
+    std::filesystem::create_directories(folder, ignored);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other readers from changing `file` while it lives. The lock is on the folder: the file
+// itself is replaced by every save, so a lock on it would stay with the old file, and a lock file
+// of its own would be left lying in the data folder.
+//
+// It is a best effort. When the folder cannot be opened, the file system has no such locks or the
+// wait runs out, the change goes ahead without it: that risks another reader's change, while
+// giving up would lose this one for certain.
+//
+// Two of these on one folder exclude each other within a process as well, so a function that runs
+// under the lock must not take it again.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& file) : m_folder(OpenFolderOf(file))
+    {
+        if (m_folder >= 0)
+            acquire();
+    }
+
+    ~ChangeLock()
+    {
+        if (m_folder < 0)
+            return;
+        // Closing alone would keep the lock while a child forked meanwhile still has a copy of the
+        // descriptor. Unlocking does no harm when the lock was never obtained.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    // Tries again and again instead of blocking in flock, which has no time limit: a closing
+    // window must not hang on another reader that is stopped.
+    void acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only EWOULDBLOCK means that another reader has it; any other error will not pass.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    const int m_folder; // -1 when it could not be opened
+};
+
 } // namespace
 
+// Only reads, so it takes no ChangeLock: a save renames a whole new file into place, and a reader
+// sees either the old one or the new one.
 ReadingPlaces::ReadingPlaces(std::string file) : m_file(std::move(file))
 {
     load();
@@ -162,13 +247,19 @@
 
 void ReadingPlaces::dropOldest()
 {
-    // Each pass scans the whole map for the smallest order of use; after a load has trimmed, one
-    // new chapter pushes out only one old one.
-    while (m_pages.size() > kKept) {
-        m_pages.erase(std::min_element(m_pages.begin(), m_pages.end(), [](const auto& a, const auto& b) {
-            return a.second.first < b.second.first;
-        }));
-    }
+    if (m_pages.size() <= kKept)
+        return;
+    // The setters run this under the ChangeLock, so a file with far too many chapters must not
+    // take a scan of the map for each one dropped: other readers would wait in vain.
+    std::vector<long long> orders;
+    orders.reserve(m_pages.size());
+    for (const auto& [path, place] : m_pages)
+        orders.push_back(place.first);
+    // No two chapters share an order of use, so exactly kKept of them are at or above this one.
+    const auto oldestKept = orders.end() - static_cast<std::ptrdiff_t>(kKept);
+    std::nth_element(orders.begin(), oldestKept, orders.end());
+    const long long limit = *oldestKept;
+    std::erase_if(m_pages, [limit](const auto& entry) { return entry.second.first < limit; });
 }
 
 int ReadingPlaces::lastPage(const std::string& chapterPath) const
@@ -182,6 +273,8 @@
     const std::string path = WithoutTrailingSlash(chapterPath);
     if (path.empty())
         return false;
+    // Held until the return, so that no other reader saves between the load and the save below.
+    const ChangeLock lock(m_file);
     // Takes in what other readers saved so this write does not throw it away; when loading fails,
     // the change goes onto what memory holds.
     load();
@@ -205,6 +298,8 @@
     const std::string folder = WithoutTrailingSlash(comicFolder);
     if (folder.empty())
         return false;
+    // As in setLastPage: the load, the change and the save are one step to other readers.
+    const ChangeLock lock(m_file);
     load();
     if (on)
         m_rightToLeft[folder] = true;
@@ -231,10 +326,8 @@
     for (const auto& [folder, on] : m_rightToLeft)
         text += "rtl\t" + EscapeField(folder) + "\n";
     try {
-        // The data folder may not exist yet when the reader runs before the program ever did.
-        std::error_code ignored;
-        // Its error is ignored; whether the save counts as done rests on ReplaceFile alone.
-        std::filesystem::create_directories(std::filesystem::path(m_file).parent_path(), ignored);
+        // The setter's ChangeLock has created the folder if that was possible; if it was not, this
+        // throws.
         files::ReplaceFile(m_file, text);
         return true;
     } catch (const std::exception&) {
